When the boss key hides the program while the manual is open, the help window is closed along with everything else. When the main window is shown again, the help window does not come back, so the user has to press HELP again to go on reading.

A help window that the boss key closed should return with the main window, with the page and the size and position it had, and without taking the keyboard focus. One that the user had already closed should stay closed. Nothing may reappear while the main window is still hidden.

On the boss key, `OnCancelCommand` sets `hidden_` and calls `CloseWindowsBesides(this)`, whose comment names the help window among the things that have to go. That is right for the moment of hiding, but nothing records that the help window was open. On the way back, `OnShown` shows the layout for `jobMode_`, emits `kPopUp` and calls `announce_->OnShown()`, and none of these steps concerns the manual. The user gets the main window back but loses the manual beside it.

The help window itself is not lost. `ShowHelp` looks for a `CHelpWindow` among the direct children of the main window and, according to its comment, keeps one instance so that it opens again at the page last read. The page therefore survives the boss key already. What is missing is the knowledge that the window was on the screen, and a step that shows it again. Pressing HELP does the second part by hand, which is an odd demand after a key meant to hide things for a moment.

The obvious place for that knowledge is a member of the dialog, but a dynamic property on the help window suits it better. The fact belongs to that window, it disappears with it, and the dialog's declaration does not have to grow. I store the result of `saveGeometry()` as the value rather than a plain flag, because a window manager is free to place a window anew when it is shown again. With the saved bytes, `restoreGeometry` can ask for the former size and position. A property without a value means that nothing is waiting.

The mark has to be set before `CloseWindowsBesides` runs, since afterwards `isVisible()` is false for every help window, whoever closed it. It is set only for a visible window, and an existing mark is never cleared at that point. A help window that the user closed earlier gets no mark and stays closed. I do not treat dialogs, notices and questions the same way: the boss key answers them as Esc would, so the commands behind them have received their cancel, and reopening them would make no sense.

In `OnShown` I do not show the help window directly. That function probably runs from the main window's show event, when the native window may not be up yet, and showing a child window at that point invites trouble with stacking and focus. A zero-length `QTimer::singleShot` lets the showing finish first. I start it after `announce_->OnShown()`, so that if this call ever waits for the user, the manual does not appear over it. The help window is the timer's context object, so the callback is dropped if that window is destroyed. The captured main window is its parent and outlives it.

The delay opens a small gap in which the boss key can be pressed again. The callback therefore checks that the main window is visible, and if it is not, it returns with the mark still in place, so the next showing tries again. If HELP is pressed in that gap, the window is already visible when the callback runs. In that case the mark is cleared and the window is left as it is. Two pending callbacks are harmless too, because the first one clears the mark and the second finds no value.

Focus needs some care, because `show()` on a window normally activates it. `CPelldraApp::BringUp` puts the main window in front, and the user expects to type there. I remember `QApplication::activeWindow()` before showing the manual and ask for that window to be activated again afterwards, falling back to the main window when none of ours is active yet. Desktops may refuse such a request, as they already may with `BringToFront`.

Take a help window of 640 by 480 at position (100, 80), open at some chapter. Under the present lines, after the boss key and a new showing, its `isVisible()` is false until HELP is pressed. Under the new lines the mark holds that geometry, and once the event loop has run after the showing, the same window is visible with the same page and the saved geometry requested. If the user closed the manual before pressing the boss key, the property has no value, no timer is started, and `isVisible()` stays false as it does today.

A test should open the help, press the boss key, check that the help window is hidden, show the main window, process events, and expect the same `CHelpWindow` pointer to be visible with its former geometry and page. A second case closes the help first and expects it to stay hidden. A third shows the main window and hides it with the boss key before events are processed; the manual must stay hidden then and come back at the next showing. The lookup is now needed in three places, so `ShowHelp` uses the shared helper as well, with the same search as before.

@@ -1,6 +1,10 @@
-// The main window's smaller services: the boss key, each showing, and the manual behind HELP.
+// The main window's smaller services: the boss key, each showing, and the manual behind HELP, which the boss key puts
+// away and the next showing brings back.
 #include <QApplication>
+#include <QByteArray>
 #include <QShowEvent>
+#include <QTimer>
+#include <QVariant>
 
 #include "gui/app/help_window.h"
 #include "gui/app/pelldra_app.h"
@@ -12,6 +16,40 @@
 namespace pelldra {
 
 namespace {
+
+// A property of the help window: the geometry it had when the boss key closed it, until it is shown again.
+constexpr const char* kHelpPutAway = "pelldraHelpPutAway";
+
+// The one help window, on the screen or closed; null before the first HELP.
+CHelpWindow* HelpWindowOf(const QWidget* main)
+{
+    return main->findChild<CHelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// To be called before the boss key closes the windows. A help window that the user closed gets no mark and stays
+// closed; a mark still waiting for the next showing is kept.
+void MarkOpenHelp(const QWidget* main)
+{
+    CHelpWindow* help = HelpWindowOf(main);
+    if (help && help->isVisible())
+        help->setProperty(kHelpPutAway, help->saveGeometry());
+}
+
+// Shows a marked help window where it stood; the focus stays with the window that has it.
+void ReopenMarkedHelp(QWidget* main, CHelpWindow* help)
+{
+    const QVariant geometry = help->property(kHelpPutAway);
+    // With the main window hidden again in the meantime, the mark waits for the next showing.
+    if (!geometry.isValid() || !main->isVisible())
+        return;
+    help->setProperty(kHelpPutAway, QVariant());
+    if (help->isVisible())
+        return;
+    QWidget* active = QApplication::activeWindow();
+    help->restoreGeometry(geometry.toByteArray());
+    help->show();
+    (active ? active : main)->activateWindow();
+}
 
 // The boss must see nothing of the program: its dialogs, the help window, a notice or a question go too. A dialog
 // closed so answers as its Esc would (cancel, no).
@@ -41,6 +79,7 @@
     if (settings_.BossKey == 0)
         return;
     hidden_ = true;
+    MarkOpenHelp(this);
     CloseWindowsBesides(this);
     if (options_.app)
         options_.app->SetAppState(QStringLiteral("hide"));
@@ -64,12 +103,16 @@
     if (options_.app)
         options_.app->GetBroadcasts().Emit(QString::fromUtf8(broadcast::kPopUp));
     announce_->OnShown();
+    // Only once this showing is complete, so that the help window comes up over a main window already there.
+    CHelpWindow* help = HelpWindowOf(this);
+    if (help && help->property(kHelpPutAway).isValid())
+        QTimer::singleShot(0, help, [this, help] { ReopenMarkedHelp(this, help); });
 }
 
 void CPelldraDlg::ShowHelp()
 {
     // One help window, kept while the main window lives, so that it opens again at the page last read.
-    if (auto* open = findChild<CHelpWindow*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (auto* open = HelpWindowOf(this)) {
         BringToFront(open);
         return;
     }
